`OptimalParser::parse` remembers only the cheapest way to reach each position. What the next tokens cost also depends on the last offset and on whether a literal came last. A way that is a fraction of a bit dearer may be able to repeat its offset a byte later and save far more, yet it is thrown away. Let such ways compete until their advantage can show, with the work at each position still bounded. The chosen split may change, and parsing may take more time and memory; the interface and the stream format must stay as they are.

The search in `parse` runs over positions, and each position has one `Way`: its cost, the token that led there, the last offset and `after_literal`. `reach` overwrites that record whenever a lower cost arrives. This would be a correct shortest path if the price of the remaining bytes depended on the position alone, but it does not.

Two parts of the state affect later prices. A copy that follows a literal may take the last offset again, for which it pays `costs.one[repeat_slot]` instead of a whole offset number. A new-offset copy pays `costs.zero[repeat_slot]` after a literal and nothing for that flag after another copy. So two ways to the same position can have different futures, and comparing them by cost so far can discard the one that would have won.

Here is an example with assumed prices. Two copies end at position 40: one leaves offset 7 at 100.0 bits, the other leaves offset 12 at 100.5 bits. A literal of 6 bits follows, and from position 41 five bytes match at offset 12. Let the kind bit and either value of the repeat flag cost 1 bit each, the number for offset 12 cost 6 bits, and the length cost 4 bits.

Under the present lines only the first way survives at position 40. It stands at 106.0 after the literal, and the five-byte copy has to spell out its offset: 106.0 + 1 + 1 + 6 + 4 is 118.0 bits at position 46. The discarded way would have stood at 106.5 and repeated its offset: 106.5 + 1 + 1 + 4 is 112.5 bits. Half a bit saved early costs 5.5 bits later. With both ways kept, the search reaches position 46 at 112.5.

The remedy is to make the state part of what is compared. Two ways that agree on the offset and on `after_literal` face identical prices from there on, because the prices depend only on the position and on those two values. Of such a pair the dearer can never win, so dropping it loses nothing. Ways in different states should stay side by side.

Keeping every state is too much, since each new offset would live on through every literal after it. I therefore keep at most `ways_kept`, 8, per position, sorted by cost. As long as no position meets more than 8 states, the result is the cheapest path over the tokens that are tried. Beyond that it is a heuristic: a ninth state that is dearer than the other eight is dropped, even though it might have recovered later. I say so in the comment on the constant instead of promising an optimum.

A smaller alternative would be two records per position, one after a literal and one after a copy. That handles the flag correctly, but in the example both ways end in a copy, so the one with offset 12 would still be lost. The offset is where most of the gain probably lies, so it has to be part of the state.

`KeptWays` holds the list for one position. Its `offer` first looks for a way in the same state and replaces it only if the new one is strictly cheaper, which matches the strict comparison in `reach`. If the state is new and the list is full, the new way must beat the last one. Insertion goes behind ways of equal cost, so the one found first keeps its place. A position that nothing has reached is now an empty list, so the infinite starting cost goes away there.

The three kinds of step use the list differently. A literal goes on from every kept way and carries that way's offset along. A repeat copy is tried for every way that ends in a literal and has a nonzero offset; those offsets are all different, because the states are. A copy with a new offset always leaves the state made of that offset and `after_literal` false, whichever way it starts from. Only the cheapest start matters for it, so the candidate loop still runs once per position rather than up to eight times.

That cheapest start is not always the first way. Suppose a position holds a way at 50.0 bits that ended in a literal and one at 50.3 bits that ended in a copy, and a 0 in `repeat_slot` costs 0.8. A new offset then starts from 50.8 on the first way and from 50.3 on the second, before the shared kind bit. The present lines know only the 50.0 way and pay 50.8. The new lines compare the sums and record the second way as `reader`.

Walking back needs one more piece of information. The position before a token is no longer enough, because several ways may stand there, so each `Way` stores in `from` the index of the way it continues. That index is safe because every token covers at least one byte: all offers to a position come from earlier ones, and its list is final when the loop gets there. The walk starts at index 0 of the last position, which is the cheapest. An empty input still gives no tokens, since the walk does not start at 0.

Both loops over copy lengths do the same thing apart from their start cost and token, so I put them into one lambda, `copy_on`. It keeps stepping through `next_length`, so the same lengths are tried as before. When a repeat matches fewer than `min_length` bytes, the loop body does not run, as today.

The caller in `com_packer.cpp` passes the tokens to `costs_of` and `path_costs_of` to price the next round, and neither the signature nor the token layout changes. The packed bytes may well differ, because that is the purpose. The costs remain estimates from an earlier split, so a lower estimated total probably means a smaller stream, but it does not guarantee one. Memory grows to at most eight records per position, and each position needs up to eight match comparisons for repeats where it needed at most one.

A test should pin down that the tokens cover the input exactly and that encoding followed by `unpack` returns the same bytes, including for an empty input, a single byte and a long run. The more telling check uses short inputs with hand-set `BitCosts`: it enumerates every split into the tokens that the parser tries, prices each one and expects the parser to match the minimum. Such inputs have to be short enough that no position meets more than eight states. One of them should make a slightly dearer copy win through a repeat after a literal, as in the first example.

@@ -1,9 +1,10 @@
 /*
  * Splits the image into literals and copies at the lowest estimated cost in bits. The constructor
  * gathers the copy candidates of each position once; parse then finds the cheapest path across the
- * positions. costs_of and path_costs_of turn the chosen tokens back into prices for the next
- * parse, the first from totals over the whole stream, the second from the adaptive slots as they
- * stood before each token.
+ * positions, keeping several ways to each of them that differ in what the next tokens may cost.
+ * costs_of and path_costs_of turn the chosen tokens back into prices for the next parse, the first
+ * from totals over the whole stream, the second from the adaptive slots as they stood before each
+ * token.
  */
 #include "optimal_parse.h"
 
@@ -19,6 +20,10 @@
 // Copies longer than this are tried at their full length only: code has few
 // of them, and trying every length of a long run would cost its square.
 constexpr uint32_t every_length_up_to = 64;
+// How many ways to a position are kept, each in a state of its own. A position that meets more
+// states drops the dearest, so there the path found may miss the cheapest one; the limit bounds
+// the work and the memory.
+constexpr size_t ways_kept = 8;
 
 struct Tally {
     std::vector<double> zeros = std::vector<double>(slot_count, 0.0);
@@ -86,6 +91,48 @@
 uint32_t next_length(uint32_t length, uint32_t longest) {
     return length < every_length_up_to || length == longest ? length + 1 : longest;
 }
+
+// All that a way to a position passes on to the price of the tokens after it.
+struct State {
+    uint32_t offset = 0;  // the last copy's, 0 before the first
+    bool after_literal = true;
+    bool operator==(const State& other) const {
+        return offset == other.offset && after_literal == other.after_literal;
+    }
+};
+
+struct Way {
+    double cost = 0;
+    State state;
+    Token last;
+    size_t from = 0;  // index of the way it goes on from, among those kept where `last` begins
+};
+
+// The ways kept to one position: the cheapest first, no two in the same state.
+class KeptWays {
+public:
+    void offer(const Way& way) {
+        // Two ways in the same state have the same prices ahead, so the dearer can never win.
+        auto same = std::find_if(ways_.begin(), ways_.end(),
+                                 [&](const Way& kept) { return kept.state == way.state; });
+        if (same != ways_.end()) {
+            if (same->cost <= way.cost) return;
+            ways_.erase(same);
+        } else if (ways_.size() == ways_kept) {
+            if (ways_.back().cost <= way.cost) return;
+            ways_.pop_back();
+        }
+        // Behind those of equal cost: the way found first stays first.
+        auto place = std::upper_bound(ways_.begin(), ways_.end(), way.cost,
+                                      [](double cost, const Way& kept) { return cost < kept.cost; });
+        ways_.insert(place, way);
+    }
+    size_t size() const { return ways_.size(); }
+    const Way& operator[](size_t k) const { return ways_[k]; }
+
+private:
+    std::vector<Way> ways_;
+};
 
 }  // namespace
 
@@ -155,28 +202,26 @@
     return path;
 }
 
-// Each position keeps only its cheapest way there, with the state that way
-// leaves: the last offset and whether a literal came last.
+// Each position keeps its cheapest ways there, one for each state they leave: the last offset and
+// whether a literal came last. A way a little dearer so far can still win by repeating its offset.
 std::vector<Token> OptimalParser::parse(const BitCosts& static_costs, const PathCosts* path) const {
     const Bytes& bytes = bytes_;
     BitCosts costs = static_costs;
     uint32_t priced_token = UINT32_MAX;
     size_t n = bytes.size();
-    struct Way {
-        double cost = std::numeric_limits<double>::infinity();
-        Token last;
-        uint32_t offset = 0;
-        bool after_literal = true;
+    std::vector<KeptWays> ways(n + 1);
+    ways[0].offer(Way{});
+    // Goes on from way `from` at `at` with the copy at each length to try; `start` is the cost of
+    // all that comes before the length.
+    auto copy_on = [&](size_t at, size_t from, double start, Token copy, uint32_t shortest, uint32_t longest) {
+        for (copy.length = shortest; copy.length <= longest; copy.length = next_length(copy.length, longest))
+            ways[at + copy.length].offer(
+                {start + number_cost(costs, length_slots, copy.length), {copy.offset, false}, copy, from});
     };
-    std::vector<Way> ways(n + 1);
-    ways[0].cost = 0;
-    auto reach = [&](size_t to, double cost, const Token& token, uint32_t offset, bool after_literal) {
-        if (cost < ways[to].cost) ways[to] = {cost, token, offset, after_literal};
-    };
-    // Every step leads forward, so the way to a position is final once the loop gets there, and
+    // Every step leads forward, so the ways to a position are final once the loop gets there, and
     // the literal step leaves no position unreachable.
     for (size_t at = 0; at < n; ++at) {
-        const Way here = ways[at];
+        const KeptWays& here = ways[at];
         double literal = literal_cost(static_costs, bytes, at, data_from_);
         if (path) {
             literal = (literal + path->literal[at]) / 2;
@@ -188,33 +233,46 @@
                 }
             }
         }
-        reach(at + 1, here.cost + literal, Token{}, here.offset, true);
-        double copy = here.cost + costs.one[kind_slots + literal_class_at(bytes, at, data_from_)];
+        for (size_t k = 0; k < here.size(); ++k)
+            ways[at + 1].offer({here[k].cost + literal, {here[k].state.offset, true}, Token{}, k});
+        double copy = costs.one[kind_slots + literal_class_at(bytes, at, data_from_)];
         // Only a copy that follows a literal can repeat the last offset, and offset 0 means no
-        // copy has come yet. A copy right after a copy pays for no repeat flag below.
-        if (here.after_literal && here.offset != 0 && here.offset <= at) {
-            uint32_t length = common_length(bytes, at - here.offset, at);
-            double start = copy + costs.one[repeat_slot];
-            for (uint32_t l = min_length; l <= length; l = next_length(l, length))
-                reach(at + l, start + number_cost(costs, length_slots, l), Token{l, here.offset, true}, here.offset,
-                      false);
+        // copy has come yet. The ways that pass differ in offset, so no match is tried twice.
+        for (size_t k = 0; k < here.size(); ++k) {
+            const State& state = here[k].state;
+            if (!state.after_literal || state.offset == 0 || state.offset > at) continue;
+            uint32_t length = common_length(bytes, at - state.offset, at);
+            copy_on(at, k, here[k].cost + copy + costs.one[repeat_slot], Token{0, state.offset, true}, min_length,
+                    length);
+        }
+        // A copy with a new offset leaves the same state whichever way it goes on from, so only the
+        // way that comes cheapest to reading an offset counts. That need not be the cheapest way
+        // here: a copy right after a copy pays for no repeat flag.
+        size_t reader = 0;
+        double reader_cost = std::numeric_limits<double>::infinity();
+        for (size_t k = 0; k < here.size(); ++k) {
+            double cost = here[k].cost + (here[k].state.after_literal ? costs.zero[repeat_slot] : 0.0);
+            if (cost < reader_cost) {
+                reader = k;
+                reader_cost = cost;
+            }
         }
         uint32_t shortest = min_length;
         for (const Candidate& c : candidates_[at]) {
-            double start = copy + (here.after_literal ? costs.zero[repeat_slot] : 0.0) +
-                           number_cost(costs, offset_slots, c.offset + 1);
-            for (uint32_t l = shortest; l <= c.length; l = next_length(l, c.length))
-                reach(at + l, start + number_cost(costs, length_slots, l), Token{l, c.offset, false}, c.offset,
-                      false);
+            double start = reader_cost + copy + number_cost(costs, offset_slots, c.offset + 1);
+            copy_on(at, reader, start, Token{0, c.offset, false}, shortest, c.length);
             // Lengths up to this one already have a nearer offset, so the next candidate starts
             // just above them.
             shortest = c.length + 1;
         }
     }
     std::vector<Token> tokens;
+    size_t kept = 0;  // the cheapest way to the end, then the one that each way goes on from
     for (size_t at = n; at > 0;) {
-        tokens.push_back(ways[at].last);
-        at -= ways[at].last.length ? ways[at].last.length : 1;
+        const Way& way = ways[at][kept];
+        tokens.push_back(way.last);
+        at -= way.last.length ? way.last.length : 1;
+        kept = way.from;
     }
     std::reverse(tokens.begin(), tokens.end());
     return tokens;
